The pictures that show frame line styles and line widths are blurred, because their lines do not fall on the pixel grid of the cell they are drawn in. In "line_widths" a width of 1 shows as two half-transparent rows, so it is hard to tell from a width of 2. In "line_styles" the dots and dashes have smeared ends. The "line_style" and "line_width" icons have the same fault. All four should have crisp edges at their own size, with a line of width n covering exactly n rows. Picture names, sizes and frame counts stay as they are.

The shapes behind these pictures answer a colour for a point of the unit square, and I know that the renderer samples each pixel at 4 x 4 points and turns the share of hits into alpha. That gives smooth edges on a circle. For a horizontal or vertical line it means the edge is sharp only when it falls exactly between two pixels. `LineStyle`, `LineWidth` and `LineSamples` place their edges at fractions such as 0.04 and 0.12, which do not do that.

`LineWidth` shows the worst effect, because its purpose is to let someone compare widths. It measures `std::fabs(y - 0.5f) * 12.0f * 2.0f` and compares it with the width, so the line is centred on y = 0.5. In a strip of 12 rows that is the boundary between row 5 and row 6, counted from 0. Width 1 therefore covers half of row 5 and half of row 6, and both come out at alpha 128. Width 2 covers the same two rows completely. The two samples differ in strength rather than in thickness. Width 3 has the same trouble: rows 5 and 6 are full, and rows 4 and 7 are half covered, so it touches four rows.

In `LineStyle` the trouble is mostly horizontal. The line starts at x = 0.04, which is 2.56 pixels into a strip of 64, and `t` counts from there. For the dotted pattern of 2 drawn and 2 left out, the first dot runs from 2.56 to 4.56. Column 2 is half covered, column 3 is full and column 4 is half covered, so no dot has a clean end. The thickness is off too: `across > 0.1f` allows 1.2 pixels on each side of the middle, which adds a quarter-strength row above and below the two full ones.

The remedy is to choose the geometry in pixels. I give the strip a named width of 64, a height of 12 and a margin of 2, and measure `t` from that margin. The first dot then covers columns 2 and 3 fully and leaves columns 4 and 5 empty. The line becomes 60 pixels long, against about 58.9 before, and the pattern periods keep their lengths. The plain styles get a half thickness of exactly 1 pixel, so they fill rows 5 and 6 and nothing else. The raised and sunken edges already reach 0.25 of 12, which is 3 whole pixels on each side, so for them only the left and right ends change.

For `LineWidth`, centring cannot survive for odd widths, because an even number of rows has no middle row. I compute the first row as `(kStripHeight - rows) / 2` and fill `rows` rows from there. Width 1 gives row 5 alone, width 2 gives rows 5 and 6, and width 3 gives rows 4 to 6. Integer division puts the extra row of an odd width above the middle, and each step up in width adds exactly one row.

One alternative is to make the strip 13 rows high so that odd widths can be centred. That would only move the blur to the even widths, and it would change the size of a picture whose users probably rely on it. Rounding the sample position inside the shared renderer is no better, since it would roughen every circle and slanted line for the sake of a few straight ones. The fault lies in where these lines are placed, so that is where I correct it.

Width 0 needs separate thought, since it means no line and is drawn as a faint row of grey specks. Today each speck is spread over a block of two by two pixels at quarter strength. I give it one row, through `std::max(width, 1)`, and keep the rhythm of one pixel in six. Each speck becomes a single grey pixel in row 5. The colour 0xA0A0A0 still sets it apart from a real line.

`LineSamples` draws the 32 pixel icons with the same kind of fractions: it starts at 3.84 pixels and its rows are centred at 8.32, 16.64 and 24.96. I run the lines from 4 to 28 and centre them on 8, 16 and 24. The style icon gets lines 2 pixels thick, and the width icon gets 2, 4 and 6. The dotted row draws and leaves out 1.5 pixels at present, which can never fit whole pixels, so it becomes 2 and 2. The dashed row keeps its 4 and 2.

The pixel figures are true only while the shape and its cell agree on the size. The current comments warn of this, but the numbers are written separately in the shapes and in the picture list. Using `kStripWidth` and `kStripHeight` in the list entries for both strips ties them together, and the values passed are still 64 and 12 with seven and six frames. A store that already holds these pictures keeps its copies, because installing never replaces an existing picture; only newly written ones are crisp.

A test should decode "line_widths" and check that frame n, for n from 1 to 5, has exactly n rows containing any ink, with alpha 255 from column 2 to column 61 and 0 elsewhere. For "line_styles" it should check that every pixel has alpha 0 or 255, and that row 5 of the dotted frame starts its ink at column 2 and alternates in pairs. The same check for intermediate alpha suits both 32 pixel icons. Existing tests that compare exact pixels of these four pictures, if there are any, still have to be checked.

@@ -565,22 +565,35 @@
   };
 }
 
+// The strip that the samples of line styles and widths are drawn in, in pixels. Their edges are
+// placed on whole pixels, since an edge inside a pixel comes out half transparent.
+constexpr int32_t kStripWidth = 64;
+constexpr int32_t kStripHeight = 12;
+constexpr int32_t kStripMargin = 2;  // left clear at either end of the line
+
+// Pixels from the start of the strip's line; negative in the left margin.
+float StripX(float x) { return x * static_cast<float>(kStripWidth) - static_cast<float>(kStripMargin); }
+
+// Whether a place given by StripX lies between the two margins.
+bool OnStrip(float t) { return t >= 0.0f && t <= static_cast<float>(kStripWidth - 2 * kStripMargin); }
+
 // A frame line of a style (fsSolid, fsDot, fsDash, fsLongDash, fsDashDot, fsRaised, fsSunken)
 // across a wide strip.
 TShape LineStyle(int style) {
   return [style](float x, float y) {
-    const float across = std::fabs(y - 0.5f);
+    const float t = StripX(x);
+    if (!OnStrip(t)) return kClear;
+    const float across = std::fabs(y - 0.5f) * static_cast<float>(kStripHeight);  // pixels from the middle
     if (style >= 5) {  // a raised or sunken edge: light over dark, or dark over light
-      if (x < 0.04f || x > 0.96f || across > 0.25f) return kClear;
+      if (across > 3.0f) return kClear;
       const bool upper = y < 0.5f;
       // The upper half is white when raised (5) and grey when sunken (6); the comparison of the
       // two truths turns the halves round for 6.
       return (upper == (style == 5)) ? Colour(0xFFFFFF) : Colour(0x606060);
     }
-    if (x < 0.04f || x > 0.96f || across > 0.1f) return kClear;
-    // The strip is drawn 64 pixels wide, so t counts pixels from the line's start. A cell of
-    // another width would stretch the patterns below with it.
-    const float t = (x - 0.04f) * 64.0f;  // in pixels of the strip
+    // One row above the middle and one below. t counts whole pixels from the line's start, so the
+    // patterns below begin and end between pixels.
+    if (across > 1.0f) return kClear;
     bool on = true;
     switch (style) {
       // The patterns, as pixels drawn and left out: 2 and 2 here, 6 and 3 for the dash, 12 and 4
@@ -604,30 +617,34 @@
 // A frame line of a width in pixels across a strip 12 high; width 0 is no line (a faint mark).
 TShape LineWidth(int width) {
   return [width](float x, float y) {
-    if (x < 0.04f || x > 0.96f) return kClear;
-    // Twice the distance from the middle in pixels, so that it compares with the full width: at
-    // width 3 the line takes 1.5 pixels above and 1.5 below. The 12 is the strip's height and must
-    // agree with the cell it is drawn in.
-    const float pixels = std::fabs(y - 0.5f) * 12.0f * 2.0f;
-    if (width == 0) return pixels < 1.0f && std::fmod((x - 0.04f) * 64.0f, 6.0f) < 1.0f ? Colour(0xA0A0A0) : kClear;
-    return pixels < static_cast<float>(width) ? Colour(0x000000) : kClear;
+    const float t = StripX(x);
+    if (!OnStrip(t)) return kClear;
+    // The line fills whole rows, counted from 0 at the top. The strip has no middle row, so an odd
+    // width takes its extra row above the middle: width 1 is row 5, width 3 the rows 4 to 6. The
+    // mark of width 0 takes one row as well.
+    const int rows = std::max(width, 1);
+    const int top = (kStripHeight - rows) / 2;
+    const float v = y * static_cast<float>(kStripHeight) - static_cast<float>(top);
+    if (v < 0.0f || v >= static_cast<float>(rows)) return kClear;
+    if (width == 0) return std::fmod(t, 6.0f) < 1.0f ? Colour(0xA0A0A0) : kClear;
+    return Colour(0x000000);
   };
 }
 
 // Three sample lines: the frame style's sign (solid, dashed, dotted) or, with widths, of growing width.
 TShape LineSamples(bool widths) {
   return [widths](float x, float y) {
-    if (x < 0.12f || x > 0.88f) return kClear;
-    const float rows[3] = {0.26f, 0.52f, 0.78f};
+    // All in pixels of a 32 pixel picture: the lines run from 4 to 28 and are centred on 8, 16 and
+    // 24, so that their edges fall between pixels.
+    const float t = x * 32.0f - 4.0f, v = y * 32.0f;
+    if (t < 0.0f || t > 24.0f) return kClear;
     for (int i = 0; i < 3; ++i) {
-      // With widths, the half heights are 0.02, 0.055 and 0.09. The rows are far enough apart that
-      // a point is within one of them at most, so the first match can decide.
-      const float half = widths ? 0.02f + 0.035f * static_cast<float>(i) : 0.04f;
-      if (std::fabs(y - rows[i]) > half) continue;
-      const float t = (x - 0.12f) * 32.0f;
-      // In pixels of a 32 pixel picture, the second row draws 4 and leaves out 2, and the third
-      // draws and leaves out 1.5 each.
-      const bool on = widths || i == 0 || (i == 1 ? std::fmod(t, 6.0f) < 4.0f : std::fmod(t, 3.0f) < 1.5f);
+      // With widths, the half heights are 1, 2 and 3. The rows are far enough apart that a point is
+      // within one of them at most, so the first match can decide.
+      const float half = widths ? static_cast<float>(i + 1) : 1.0f;
+      if (std::fabs(v - 8.0f * static_cast<float>(i + 1)) > half) continue;
+      // The second row draws 4 and leaves out 2, and the third draws and leaves out 2 each.
+      const bool on = widths || i == 0 || (i == 1 ? std::fmod(t, 6.0f) < 4.0f : std::fmod(t, 4.0f) < 2.0f);
       return on ? Colour(0x202020) : kClear;
     }
     return kClear;
@@ -981,9 +998,9 @@
         {"left", cell(16, 16, {NavArrow(false, false)})},
         {"left_fast", cell(16, 16, {NavArrow(false, true)})},
         {"line_style", cell(32, 32, {LineSamples(false)})},
-        {"line_styles", cell(64, 12, frames(7, LineStyle))},
+        {"line_styles", cell(kStripWidth, kStripHeight, frames(7, LineStyle))},
         {"line_width", cell(32, 32, {LineSamples(true)})},
-        {"line_widths", cell(64, 12, frames(6, LineWidth))},
+        {"line_widths", cell(kStripWidth, kStripHeight, frames(6, LineWidth))},
         {"logout", cell(32, 32, {Over({RightArrow(0.5f, 0.98f, 0.74f, 0xC83228), Person(0x808080)})})},
         {"menuheader", cell(32, 32, {MenuHeader()})},
         {"new", cell(32, 32, {Over({Star(), Sheet(0.14f, 0.06f, 0.78f, 0.94f, 0xFFFFFF)})})},
